When a test that drives a modal dialog fails, the failure only says that no dialog opened or that the dialog stayed open. Make these failures say which dialog stayed open, or how long the wait was and which windows were visible instead, so the cause can be read from the test log.

WhenModal has two failure texts, and both are bare. "no dialog opened" does not say how long the poll ran or what was on screen when it gave up. "the dialog stayed open" does not say which dialog it means. Tests such as the foot styles one call WhenModal more than once in the same file, and the failure is raised inside a timer callback, so its file and line point at this helper and not at the test step. The text is therefore the main place where the cause can show.

I add a small static function, DescribeWidget, that gives a widget's class, object name and window title, and I use it for both failures. For the dialog that never came, naming only the active window would be shorter, but there may be no active window at all. A dialog shown without being modal is also a likely cause, and it appears among the visible top-level widgets, so I list those. Hidden ones are skipped because they would only add noise. The elapsed time has to be read before the clock is deleted, so it goes into a local variable first.

Suppose drive leaves open a QDialog with the object name "styles" and the title "Styles". Today the message is "the dialog stayed open"; with the change it is "the dialog stayed open: QDialog 'styles' titled 'Styles'". Suppose instead that no modal widget appears, no window is visible and the clock reads 5004. Today the message is "no dialog opened"; with the change it is "no dialog opened within 5004 ms; visible windows: none".

An empty object name or title shows as a pair of empty quotes, which is still clear. Describing the widget after drive is safe, because that branch runs only while the widget is still the active modal one. The conditions, the early return and the reject() call stay as they are, so the same tests pass and fail as before. A test could pin both texts with GoogleTest's nonfatal failure expectations, matching a substring and not the exact milliseconds.

@@ -108,6 +108,13 @@
     return QTest::qWaitFor(condition, ms * SanitizerSlowdown);
 }
 
+// Class, object name and title, so that a failure tells which widget it is about.
+static QString DescribeWidget(const QWidget *widget)
+{
+    return QStringLiteral("%1 '%2' titled '%3'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+}
+
 void WhenModal(std::function<void(QWidget *)> drive)
 {
     auto *poll = new QTimer;
@@ -122,16 +129,25 @@
         // The timer is deleted later because this code runs inside its own timeout signal; the
         // clock can go at once.
         poll->deleteLater();
+        const qint64 waited = clock->elapsed();
         delete clock;
         if (!modal) {
-            ADD_FAILURE() << "no dialog opened";
+            // A dialog shown without being modal is found among the visible windows.
+            QStringList visible;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (const QWidget *window : windows) {
+                if (window->isVisible())
+                    visible << DescribeWidget(window);
+            }
+            ADD_FAILURE() << "no dialog opened within " << waited << " ms; visible windows: "
+                          << (visible.isEmpty() ? "none" : visible.join(QLatin1String("; ")).toStdString());
             return;
         }
         drive(modal);
         // A dialog that drive leaves open is rejected after the failure is recorded, so the test
         // can go on instead of hanging.
         if (QApplication::activeModalWidget() == modal) {
-            ADD_FAILURE() << "the dialog stayed open";
+            ADD_FAILURE() << "the dialog stayed open: " << DescribeWidget(modal).toStdString();
             static_cast<QDialog *>(modal)->reject();
         }
     });
